The entry tests refuse a wrong count of control values only at a few points. The recorder fixture, which needs two, is tried with three values but never with none or one. The copy fixture, which needs none, is tried only with one. A fault in the count check could let a command line with too few values through unnoticed.

Please have amp, the recorder and the copy fixture each run with every count from zero to three except the one it needs. Each run should check the module's report, the wrong-count message and exit status 1. The combinations tested today must stay covered.

The table in `ReportsEachWayOutWithItsTextsAndStatus` ends with four cases about the count of control values. `amp` needs one value and is run with none and with two. `recorder` needs two and is run with three. `copy` needs none and is run with one. Each case expects the module's report on standard output, `wrong_count` with the needed number on standard error, and status 1.

These four points leave a real hole on the low side. Suppose the program refused a module only when it got no values at all or more than it needs. All four cases would still pass: `amp` with nothing is caught by the first half of that rule, and the other three by the second. Yet `recorder` with the single value `1` would be accepted, although it needs two. Only a module that needs at least two values can show a count that is too low without being zero, and `recorder` is the one here that does.

I could simply append the missing rows to the table. That would give nine rows that differ only in module and count, and a reader would have to work out by hand which combinations are there. The expected output depends only on the module, because `wrong_count` takes the module and the needed number and not the number given. A loop over counts for each module therefore says the rule directly, and a gap cannot hide in it.

So I give the counts a test of their own, `RefusesAnyOtherCountOfControlValues`. It lists the three modules with their report and needed count, and it builds each command line by adding the values `1`, `2` and `3` one at a time. The four present count cases move there, since the loop produces exactly the same command lines with the same expectations. Keeping them in the table as well would only run the program twice for the same answer. The local strings `recorder` and `copy` then have no use in the first test, so they go with the cases.

Both tests need the same steps: the trace, the run, and the three comparisons of output, error text and status. I put these in a helper, `expect_way_out`, which takes an `Entry_case`. The checks are `EXPECT_EQ`, so a failure in the helper does not stop the remaining cases, and the `SCOPED_TRACE` with `describe` still names the failing command line. The remark about PortAudio not being initialised moves into the helper, because it has to hold for the cases of both tests.

The count that a module needs must be skipped. With the right count the program probably goes on towards the audio device, which these tests are meant to stay clear of. I stop at three because `recorder` is already run with three values, so the command line is known to accept that many, and three is more than any of these modules needs. The values themselves are the ones used today, which keeps the new cases about the count and not about how a value is read.

For `recorder`, the only count case at present is `1 2 3`. The new loop runs it with no values, with `1` and with `1 2 3`, and skips `1 2`. All three expect `recorder_report()`, `wrong_count` with 2 and status 1. For `copy`, the present case is `1`, while the loop skips the empty list and runs `1`, `1 2` and `1 2 3`, each expecting a needed count of 0. `amp` keeps none and two, and gains three. That makes nine runs, five of them new.

I expect the new cases to pass with the program as it is, because the present cases already show a refusal both below and above the needed count. If a wrong count did slip through and the program kept running, `run_process` would kill it at its default timeout of 20 seconds and report an exit status of -1, so the status comparison would fail and the test would not hang.

@@ -31,12 +31,21 @@
     int status;
 };
 
+// Runs the program on the case's command line and checks what it leaves.
+void expect_way_out(const Entry_case& entry) {
+    SCOPED_TRACE(describe(entry.arguments));
+    const Process_result result = run_process(ZEPHRA_BINARY, entry.arguments);
+    // None of the command lines here gets as far as initialising PortAudio,
+    // so no audio library adds its own lines to standard error.
+    EXPECT_EQ(entry.out, after_banner(result.out, Pa_GetVersionText()));
+    EXPECT_EQ(entry.err, result.err);
+    EXPECT_EQ(entry.status, result.exit_status);
+}
+
 TEST(Entry, ReportsEachWayOutWithItsTextsAndStatus) {
     const std::string amp = ZEPHRA_LADSPA_DIR "/amp.so";
     const std::string missing = "/nonexistent/zephra/missing.so";
     const std::string not_a_plugin = fixture_path("audio_not_a_plugin");
-    const std::string recorder = fixture_path("audio_recorder");
-    const std::string copy = fixture_path("audio_copy");
     const Entry_case cases[] = {
         {{}, "", syntax_error, 1},
         {{"--help"}, help_text, "", 0},
@@ -46,21 +55,36 @@
         {{"--module"}, "", "invalid_syntax\n" + syntax_error, 1},
         {{"--module", missing}, "", "Error: Unable to load " + missing + "\n", 1},
         {{"--module", not_a_plugin}, "", "Error: Unable to load " + not_a_plugin + "\n", 1},
-        // The report stands, the settings echo does not: the count is
-        // checked before anything about audio.
-        {{"--module", amp}, amp_report(), wrong_count(amp, 1), 1},
-        {{"--module", amp, "1", "2"}, amp_report(), wrong_count(amp, 1), 1},
-        {{"--module", recorder, "1", "2", "3"}, recorder_report(), wrong_count(recorder, 2), 1},
-        {{"--module", copy, "1"}, copy_report(), wrong_count(copy, 0), 1},
     };
     for (const Entry_case& entry : cases) {
-        SCOPED_TRACE(describe(entry.arguments));
-        const Process_result result = run_process(ZEPHRA_BINARY, entry.arguments);
-        // None of these lines gets as far as initialising PortAudio, so no
-        // audio library adds its own lines to standard error.
-        EXPECT_EQ(entry.out, after_banner(result.out, Pa_GetVersionText()));
-        EXPECT_EQ(entry.err, result.err);
-        EXPECT_EQ(entry.status, result.exit_status);
+        expect_way_out(entry);
+    }
+}
+
+// The report stands, the settings echo does not: the count is checked before
+// anything about audio, and too few values are refused like too many.
+TEST(Entry, RefusesAnyOtherCountOfControlValues) {
+    const struct {
+        std::string path;
+        std::string report;
+        int needed;
+    } modules[] = {
+        {ZEPHRA_LADSPA_DIR "/amp.so", amp_report(), 1},
+        {fixture_path("audio_recorder"), recorder_report(), 2},
+        {fixture_path("audio_copy"), copy_report(), 0},
+    };
+    for (const auto& tested : modules) {
+        std::vector<std::string> arguments = {"--module", tested.path};
+        for (int given = 0; given <= 3; ++given) {
+            if (given > 0) {
+                arguments.push_back(std::to_string(given));
+            }
+            // The right count would go on towards the audio device.
+            if (given != tested.needed) {
+                expect_way_out(
+                    {arguments, tested.report, wrong_count(tested.path, tested.needed), 1});
+            }
+        }
     }
 }
 
